When an UPDATE on a memory table outside a transaction fails part-way, the rows it already changed should get their old values back. Today a single row that cannot be put back ends that work, so rows changed earlier silently keep their new values. The next try then computes from them, and SET a = a + 1 can add twice. We want a failed run to put back every row it can, including when the failure is that a row could not be opened for editing. If some row still cannot be put back, the statement should report its error instead of trying again.

In `RowLoop`, when `keep_old` is set, the old values of a row go into `changed_` before `table.Edit()` is called. If `Edit` throws, `changed_` therefore already holds an entry for a row that the statement never touched. `TakeBack` walks `changed_` from the back, so that untouched row is the first one it tries to restore, and it has to call `Edit` on the very row that has just refused it.

The second half of the problem is the shape of `TakeBack`. One try block surrounds the whole walk, so the first exception leaves the loop, is swallowed, and `changed_.clear()` then discards the entries that were never reached. `ExecSQL` learns nothing of this. It only compares `attempt` with `timing.attempts`, so it pauses and runs the statement again over rows that partly hold new values.

Take three rows with a = 1, 2, 3 and SET a = a + 1, where `Edit` refuses the third row during the first run and again during the restore. At present `changed_` holds three entries, `TakeBack` fails on the third, and the rows stay at 2, 3, 3. If the second run succeeds, they end at 3, 4, 4 and the statement reports success. With the change, `changed_` holds two entries, both rows go back to 1 and 2, and the second run gives 2, 3, 4.

The first part of the fix is when a row is recorded. I still read the old values before `Edit`, so that what gets saved does not depend on how an edit buffer behaves, but I move the `push_back` to just after `Edit` has succeeded. It goes inside the existing try block, so a failing `push_back` cancels the edit like any other failure there. Recording only after a successful `Post` looks tidier, but it is riskier: if `Post` stored the row and then threw, or if the `push_back` itself failed after the store, a changed row would have no record. Restoring a row that turns out to be unchanged is harmless by comparison.

The second part is that `TakeBack` handles each row on its own. A restored row is erased from `changed_`. A row that throws has its edit cancelled and stays in `changed_`, and the walk goes on to older rows. The order remains latest first, because undoing in reverse is what lets values that depend on each other, such as unique keys, fit back in. Erasing through the iterator needs no allocation, which matters because the function is `noexcept`. For the same reason, the `Cancel` in the handler needs a try block of its own.

Leaving the unrestored rows in `changed_` also gives `ExecSQL` the answer it lacks, without touching the `void` signature that the header declares. If `changed_` is not empty after `TakeBack`, another run would start from a different state, so `ExecSQL` rethrows the run's own error at once. Suppose that, with the same three rows, `Post` fails on the third and the second cannot be put back. Today the first row stays at 2 and the statement is retried. Afterwards the first row returns to 1, only the second keeps its 3, and the caller gets the error from the third row's `Post`.

For tables whose batch undoes its own changes, `changed_` holds no entries, as the header describes it as being for memory tables only. The new condition is then false and those statements retry as before. If the initial `Cancel` or a `FieldByName` call in `TakeBack` throws, it returns with all entries kept, which correctly stops the retries when rows had been changed.

A test should use a memory table and an increment, make one row fail in the first run, and check the final values as well as the affected count. A second test should make one row impossible to restore, and check that older rows have their old values and that the error arrives after a single run. `DmlWriteLockTiming` can be shortened to keep both quick. Forcing `Edit` to refuse a row probably needs a conflicting lock or a similar arrangement, which still has to be checked against the engine.

@@ -4,7 +4,8 @@
  * opens that select, opens a second table component on the same table to write through, and binds
  * the expressions to that table's current row. RowLoop then changes each chosen row. Outside a
  * transaction the run holds a write lock and a batch and is retried as a whole after failures.
- * TakeBack restores memory-table rows before each retry.
+ * TakeBack restores memory-table rows before each retry; when a row cannot be restored, there is
+ * no further retry.
  */
 #include "db/query/sql_update.h"
 
@@ -196,18 +197,21 @@
       // assignment.
       for (size_t i = 0; i < fields.size(); ++i) values[i] = field_values_[i]->GetValue(true);
     }
+    OldRow old;
     if (keep_old) {
       // The old values are read at index FieldNo() - 1 before the edit, in the same order as
       // fields.
-      OldRow old{bookmark, std::vector<Variant>(fields.size())};
+      old.bookmark = bookmark;
+      old.values = std::vector<Variant>(fields.size());
       for (size_t i = 0; i < fields.size(); ++i)
         table.GetFieldValue(old.values[i], fields[i]->FieldNo() - 1, false);
-      changed_.push_back(std::move(old));
     }
     table.Edit();
     // A failed assignment or Post cancels the edit so the table is not left in edit state, then
     // rethrows to ExecSQL.
     try {
+      // Recorded only now: a row that Edit refused is unchanged, and TakeBack must not try it.
+      if (keep_old) changed_.push_back(std::move(old));
       for (size_t i = 0; i < fields.size(); ++i) AssignValueToField(&values[i], *fields[i]);
       table.Post();
     } catch (...) {
@@ -220,24 +224,34 @@
 }
 
 // Undoes the latest change first, walking the recorded rows backwards after cancelling any pending
-// edit. Any error is swallowed, and the record is cleared whatever happens.
+// edit. Any error is swallowed; the rows that could not be put back stay in changed_.
 void SQLUpdate::TakeBack(Table& table) noexcept {
   // A memory table's batch keeps what it posted when given up: the old values go back here.
+  std::vector<framework::Field*> fields;
   try {
     table.Cancel();
-    std::vector<framework::Field*> fields;
     for (const std::string& name : field_names_)
       fields.push_back(table.FieldByName(QString::fromStdString(name)));
-    for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+  } catch (...) {
+    // The statement's own error is the one to report.
+    return;
+  }
+  for (auto it = changed_.end(); it != changed_.begin();) {
+    --it;
+    try {
       table.GotoBookmark(it->bookmark);
       table.Edit();
       for (size_t i = 0; i < fields.size(); ++i) AssignValueToField(&it->values[i], *fields[i]);
       table.Post();
-    }
-  } catch (...) {
-    // The statement's own error is the one to report.
-  }
-  changed_.clear();
+      it = changed_.erase(it);
+    } catch (...) {
+      // This row stays recorded, and the rows changed before it still get their turn.
+      try {
+        table.Cancel();
+      } catch (...) {
+      }
+    }
+  }
 }
 
 void SQLUpdate::ExecSQL(bool, LocalCursor*, AO*, bool, bool&) {
@@ -287,7 +301,8 @@
         cursor.CancelBatchUpdate();
         TakeBack(table);
         rows_affected_ = 0;
-        if (attempt >= timing.attempts) throw;
+        // Rows still recorded keep their new values; another run would compute from those.
+        if (attempt >= timing.attempts || !changed_.empty()) throw;
       }
     }  // the locks go back before the pause
     // The pause comes after the lock has been released, so other sessions can get the table
